The panel link benchmarks report how many frames are queued, how many bytes leave and how deep the queue gets, but not how long a frame waits before its turn on the line. That delay decides whether a level meter still looks live while a whole page goes out ahead of it, and queue depth is a poor stand-in because frames differ so much in size. Both benchmarks should also report the mean and the longest wait in milliseconds, separately for meter, menu and whole-page frames. The existing figures, the traffic and its pacing should stay as they are.

The benchmark plays the panel's busiest page and reports throughput: frames and bytes per 100 ms, the peak of the bytes, the deepest queue, and the losses and clears. These figures answer whether the line keeps up. They don't answer what somebody watching a level meter would ask, which is how old a level is when it finally goes out.

The nearest present figure is `max_queued`, and it is a weak substitute. The queue hands on one frame at a time and waits for each acknowledgement, so the delay depends on what is ahead rather than on how many frames are ahead. One whole page in front of a meter costs far more than two small meter rectangles, yet the page counts as one and the rectangles as two.

Take the tick that draws a new page. The loop sends `screen.screenRect` and then up to two meter rectangles. Today that tick contributes at most three screen frames to `frames_per_100ms` and a depth of two or three to `max_queued`, depending on whether the queue's thread has already taken the page. Nothing in the report says that the first meter frame sits behind a page needing about 45 ms on the line and another 5 ms for its acknowledgement.

With the waits measured, the same tick gives a page wait close to zero if the queue was idle, and about 50 ms for the first meter frame. The second meter frame waits a little longer, because the first one and its acknowledgement come before it. Those numbers land in `meter_max_wait_ms`, where a regression in the send order or in the acknowledgement handling becomes visible.

The menu step is the second useful example. At tick 10 `row` is 1, so the loop sends the strips at y 24 and y 40, each 16 of the screen's 64 rows. Each strip carries a quarter of a page's pixels and so takes roughly 11 ms plus the 5 ms acknowledgement. The meter frames behind both strips therefore wait a little over 30 ms. Today this tick only shows up as up to four screen frames.

To measure this I need to know when a particular frame leaves the queue. `MessageQueue` keeps its order and counts, since construction, both the frames it has taken in and the frames it has handed to the transmit function. So if a frame was the n-th added, its turn has come once the transmitted count reaches n. No change to the queue is needed, and the production code isn't instrumented just to serve a benchmark.

That equivalence depends on no frame being thrown away while it waits. A queue clear removes frames that were added but never transmitted, and from then on the places run ahead of the transmitted count. The benchmark already treats a nonzero `clears` as a bad run, so I accept this and state it in the comment on `Waits`. A frame whose acknowledgement never comes has still been handed on, so it should not disturb the count.

The other obvious design is a second thread that watches the counters, but it would need a lock around the list of pending frames. The producer already spends nearly the whole 100 ms asleep, so it can do the watching itself. `FollowUntil` replaces the plain `sleep_until`: it looks at the transmitted count every millisecond while something is pending, and sleeps straight through to the deadline once nothing is. The tick times stay anchored to `start`, so the pacing is unchanged.

Looking once per millisecond limits the precision: a reported wait can be about a millisecond too long, plus whatever the scheduler adds. That is fine against waits of tens of milliseconds. It does mean that a frame sent into an idle queue shows a small positive wait instead of zero. Each look costs one atomic read and two clock readings, so it should hardly disturb the queue's own thread.

Not every call to `Send` produces a frame. `SetValue` returns an empty rectangle when the bar's length hasn't changed, and `Send` returns early for that. `SendScreenUpdate` also does nothing while the line is down. I therefore compare the added count before and after the call and note a wait only when it has moved. Otherwise a frame that was never queued would take the place of an older one and pull the mean down.

The manager also acknowledges the panel's requests, probably through the same queue and from the port thread. If such a frame slips in between the add and the reading of the count, the noted place is one too high, and that wait grows by the noted frame's own time on the line and its acknowledgement. I think this is rare enough to leave alone. Avoiding it would require the queue to return the place from its add operation, which is a change outside this benchmark.

The kinds must stay separate. Meter frames far outnumber pages, so a single mean would mostly describe meters and hide the rest, while a single maximum would not say which kind suffered. `Send` therefore takes the kind from its caller, which knows what it is drawing. A run reports only the kinds it has seen handed on, so `BM_Saturated` shows page waits alone and no misleading zeros for meters or menus.

In `BM_Saturated` the wait is a reference value. At least two whole screens are kept waiting at every tick, so a page topped up behind two others waits on the order of 100 ms. Frames still pending when either run ends are left out, since their wait isn't known yet. In the changing-screens run that is normally just the last tick's frames, and I prefer leaving them out to lengthening the timed part of the run.

`Waits` sits inside `Windows`, so `Report` receives it through an argument it already has and its callers stay as they are. The existing counters keep their names and formulas. A check of a run should confirm that `lost` and `clears` are still 0, that `meter_max_wait_ms` is at least about 50 once a page has gone out, and that the saturated run has page waits only. The comment at the top of the file also has to describe the new counters.

@@ -9,9 +9,12 @@
 // sends it (the changed area packed by the screen, one frame per area). Per
 // 100 ms it reports the frames queued and the bytes sent, their peaks, the
 // deepest the queue got, and the frames lost and queue clears (both must
-// stay 0). BM_Saturated is the peer: whole screens queued back to back
-// for a third of that time, the most the one-frame-at-a-time protocol
-// gets through the line; "of_line" is the share of the line's limit.
+// stay 0). For each kind of frame (meter, menu, page) it also reports the
+// mean and the longest time from queueing until the queue hands the frame
+// on: "<kind>_wait_ms" and "<kind>_max_wait_ms". BM_Saturated is the peer:
+// whole screens queued back to back for a third of that time, the most the
+// one-frame-at-a-time protocol gets through the line, with the waits of its
+// pages; "of_line" is the share of the line's limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -124,20 +130,91 @@
   return *screen;
 }
 
-// What the GUI does with a changed area: pack it and queue one frame.
-void Send(VelClient::FrontPanelManager& manager, Rectangle const& rect) {
+// The kinds of frame the benchmarks send, and their names in the counters.
+enum class Frame { Meter, Menu, Page };
+constexpr std::array<char const*, 3> kFrameNames{"meter", "menu", "page"};
+
+// How long the frames of each kind wait, from queueing until the queue hands
+// them on. A meter frame queued right behind a page waits about 50 ms: the
+// page's 45 ms on the line and the 5 ms to its acknowledgement.
+//
+// The queue keeps its order, so the n-th frame added has had its turn once n
+// frames are transmitted. That holds only while the queue is never cleared.
+// Frames still waiting when the run ends are left out.
+class Waits {
+ public:
+  // Right after a frame of this kind was added.
+  void Queued(DotMatrix::MessageQueue const& queue, Frame kind) {
+    pending_.push_back({kind, queue.GetAddedCount(), Clock::now()});
+  }
+  // Sleeps until the deadline, looking at the queue every kLook while a
+  // frame is waiting.
+  void FollowUntil(DotMatrix::MessageQueue const& queue, Clock::time_point deadline) {
+    for (;;) {
+      Collect(queue);
+      Clock::time_point const now = Clock::now();
+      if (now >= deadline) return;
+      std::this_thread::sleep_until(pending_.empty() ? deadline : std::min(deadline, now + kLook));
+    }
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      Total const& total = totals_[i];
+      if (total.frames == 0) continue;  // a kind this run did not send
+      std::string const name = kFrameNames[i];
+      state.counters[name + "_wait_ms"] = total.sumMs / static_cast<double>(total.frames);
+      state.counters[name + "_max_wait_ms"] = total.maxMs;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLook{1};
+  struct Pending {
+    Frame kind;
+    std::uint64_t place;  // the queue's added count with this frame
+    Clock::time_point queuedAt;
+  };
+  struct Total {
+    std::uint64_t frames = 0;
+    double sumMs = 0;
+    double maxMs = 0;
+  };
+
+  void Collect(DotMatrix::MessageQueue const& queue) {
+    std::uint64_t const transmitted = queue.GetTransmittedCount();
+    Clock::time_point const now = Clock::now();
+    for (; !pending_.empty() && pending_.front().place <= transmitted; pending_.pop_front()) {
+      Pending const& frame = pending_.front();
+      double const ms = std::chrono::duration<double, std::milli>(now - frame.queuedAt).count();
+      Total& total = totals_[static_cast<std::size_t>(frame.kind)];
+      ++total.frames;
+      total.sumMs += ms;
+      total.maxMs = std::max(total.maxMs, ms);
+    }
+  }
+
+  std::deque<Pending> pending_;
+  std::array<Total, kFrameNames.size()> totals_{};
+};
+
+// What the GUI does with a changed area: pack it and queue one frame. The
+// frame's wait is followed when the queue took it.
+void Send(Line const& line, Waits& waits, Frame kind, Rectangle const& rect) {
   VelClient::QP24Screen& screen = Screen();
   Rectangle const area = screen.ClipToScreen(rect);
   if (area.Empty()) return;
   std::vector<std::uint8_t> bytes;
   screen.GetData(bytes, area);
-  manager.SendScreenUpdate(area, bytes);
+  std::uint64_t const before = line.Queue().GetAddedCount();
+  line.manager->SendScreenUpdate(area, bytes);
+  if (line.Queue().GetAddedCount() != before) waits.Queued(line.Queue(), kind);
 }
 
 // Per-100 ms figures of the queue, sampled by the producer at its ticks.
 struct Windows {
   std::vector<double> frames, bytes;
   unsigned maxQueued = 0;
+  Waits waits;  // of the single frames, over the whole run
   void Sample(DotMatrix::MessageQueue const& queue, std::uint64_t& added, std::uint64_t& sent) {
     std::uint64_t const nowAdded = queue.GetAddedCount(), nowSent = queue.GetTransmittedBytes();
     frames.push_back(static_cast<double>(nowAdded - added));
@@ -166,6 +243,7 @@
   state.counters["max_bytes_per_100ms"] = Windows::Max(windows.bytes);
   state.counters["of_line"] = Windows::Mean(windows.bytes) / kLineBytesPer100Ms;
   state.counters["max_queued"] = windows.maxQueued;
+  windows.waits.Report(state);
   state.counters["lost"] = static_cast<double>(line.Queue().GetDroppedCount() - dropped0);
   state.counters["clears"] = static_cast<double>(line.Queue().GetClearCount() - clears0);
 }
@@ -188,7 +266,7 @@
     double levelIn = -20, levelOut = -20;
     auto const start = Clock::now();
     for (int tick = 0; tick < ticks; ++tick) {
-      std::this_thread::sleep_until(start + tick * 100ms);
+      windows.waits.FollowUntil(line.Queue(), start + tick * 100ms);
       windows.Sample(line.Queue(), added, sent);
       if (tick % 30 == 0) {  // a new page
         screen.Clear();
@@ -198,18 +276,18 @@
                         VelClient::Font::Align::Center);
         input.Redraw();
         output.Redraw();
-        Send(*line.manager, screen.screenRect);
+        Send(line, windows.waits, Frame::Page, screen.screenRect);
       } else if (tick % 10 == 0) {  // a menu step: two rows
         int const row = (tick / 10) % 3;
         screen.DrawRect({0, 8 + 16 * row, 128, 16}, Color::White, true, false);
         screen.DrawRect({0, 8 + 16 * ((row + 1) % 3), 128, 16}, Color::Black, true, false);
-        Send(*line.manager, {0, 8 + 16 * row, 128, 16});
-        Send(*line.manager, {0, 8 + 16 * ((row + 1) % 3), 128, 16});
+        Send(line, windows.waits, Frame::Menu, {0, 8 + 16 * row, 128, 16});
+        Send(line, windows.waits, Frame::Menu, {0, 8 + 16 * ((row + 1) % 3), 128, 16});
       }
       levelIn = std::clamp(levelIn + step(random), -40.0, 6.0);
       levelOut = std::clamp(levelOut + step(random), -40.0, 6.0);
-      Send(*line.manager, input.SetValue(levelIn));
-      Send(*line.manager, output.SetValue(levelOut));
+      Send(line, windows.waits, Frame::Meter, input.SetValue(levelIn));
+      Send(line, windows.waits, Frame::Meter, output.SetValue(levelOut));
       windows.NoteDepth(line.Queue());
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -230,9 +308,10 @@
     auto const start = Clock::now();
     for (int tick = 0; tick < ticks; ++tick) {
       // Never less than two whole screens waiting.
-      while (line.Queue().GetQueuedCount() < 2) Send(*line.manager, screen.screenRect);
+      while (line.Queue().GetQueuedCount() < 2)
+        Send(line, windows.waits, Frame::Page, screen.screenRect);
       windows.NoteDepth(line.Queue());
-      std::this_thread::sleep_until(start + (tick + 1) * 100ms);
+      windows.waits.FollowUntil(line.Queue(), start + (tick + 1) * 100ms);
       windows.Sample(line.Queue(), added, sent);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
